When a check in the main window test fails, the output often doesn't say what went wrong. A settings file that was never written looks the same as one with the wrong port. A wait that runs out says nothing of the message box that stopped the work. A wrong panel label isn't named, and the test carries on after it. A flash mismatch gives no address. These failures should say what was found and what was expected, so that one failing run is enough to start from. What passes today must still pass.

The window test checks the right things, but several of its failures can't be read. The program runs offscreen with scripted dialogs, so nobody sees the window when a check fails. The text that QtTest prints is all there is to work from. I want that text to carry the facts the test already holds at the moment of failure.

The settings file comes first. `readFile` returns an empty string when the file can't be opened, and its comment says so. Both users then search the result and hand a bare boolean to `QVERIFY`. Suppose the stop signal test looks for `Port=4`. If the close never wrote TORV.INI, the search runs over an empty string and the check reports FALSE. If the file was written with `Port=0`, the search also finds nothing and the output is the same, although the two faults lie in quite different places.

I replace `readFile` with `whyFileLacks`, which takes the path and the wanted text and returns a reason, or an empty `QString` when the text is there. For the missing file the reason is the path followed by "cannot be opened". For the file with the wrong port it says that the path has no "Port=4" and then gives the whole content, `Port=0` included. The pass condition is unchanged: the file has to open and contain the text, and an unopened file could never contain either of the two non-empty texts before.

Making `readFile` throw on a missing file would be the smaller step. However, an exception that leaves a test slot is a rough way to report an ordinary failed check, and it would still say nothing about a file with the wrong content. A returned reason covers both faults and fits `QVERIFY2`, which the file already uses with `qPrintable`.

The wait is the second problem. `waitFor` runs events until its condition holds and returns false once more than 60000 ms have passed. Presumably its callers wrap it in `QVERIFY`, so the failure quotes the condition's source and nothing else. The likely reason for a stalled wait is that the core refused something and told the operator so in a box or in the log. `TestWindow` records each such box, but the check that prints a box's text, just before the flash is read, probably comes after the wait, where a timed-out test never arrives.

So `waitFor` itself prints a warning before it returns false. The warning lists each recorded dialog with its class, title and text, and then the log's last line. For example, a "TORV" message box with the text "Please Read a PRM File for EPV." would appear as one line of that warning, whereas today a minute goes by and the box stays unknown. A recorded file dialog has an empty text, so its line ends after the title, which is still enough to recognise it.

I considered leaving `waitFor` alone and passing the report as the description of a `QVERIFY2` around each call. That is a trap. The condition and the description can end up as arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The report could then be built before the wait has run and describe the window as it was at the start. Building it inside `waitFor`, after the time limit has been passed, leaves no doubt about the moment, and the callers keep their form.

`waitFor` has to stop being static for this, because the report reads the `window` member. That is harmless as long as it is called from the test slots after a window has been opened, which its purpose implies. Reading the last log line also flushes the log view, but this happens only on the way to a failure, so a passing test sees no difference in timing or state.

The panel check has a flaw beyond its wording. `checkPanel` is a lambda with `QCOMPARE` inside, and `QCOMPARE` leaves the enclosing function with a return when it fails. Here that function is the lambda, so the loop stops at the first wrong label while the test body goes on with the checks that follow. The failure is recorded, but later output piles up behind it.

The message is also incomplete. `QCOMPARE` prints both values and quotes the expression, which contains the variable `name` and not the label it stands for. If `speed` and `range` were both wrong, only the first would be reported, and without its name. A label that `findChild` doesn't find is worse still, because the null pointer is dereferenced and the whole test program goes down.

The lambda therefore becomes `panelDifferences`, which goes through all the fields and returns the differences as one text. A wrong port label would read: port shows "COM2", the core holds "COM1". A missing label gets an entry of its own. The test body then verifies that the text is empty, so a failure ends the test itself. I do this at both points where the panel is checked, since the second one follows the flash programming and matters just as much.

The last weak spot is the flash comparison. `std::equal` over the loaded bytes and `std::all_of` over the rest each yield one boolean. The loaded pattern is 0x1000 bytes long and, according to its helper, differs from one 256-byte frame to the next, so the first wrong address is the most telling fact: it shows whether the mismatch begins at the start of a frame or inside one. I replace both calls with one loop over the flash that fails at the first difference.

In that loop the expected byte is `bytes[address]` below `bytes.size()` and 0xFF from there on, which is the same rule the two calls apply together. If the byte at 0x100 were still erased and the pattern wanted 0x12, the message would be "flash at 0x100 is 0xff, expected 0x12". A stray 0x00 at 0x1000, the first address past the data, is reported the same way with 0xff as the expected value. The size check before the loop stays, because without it a flash that is too short would pass unnoticed.

I add no test slots, because the subject here is how existing checks fail, and a slot that fails on purpose would break the suite. What has to be pinned down is that no condition gets looser: the file must contain the same text, the labels must equal the same core texts, and every flash byte is still compared. To try the messages by hand, it is enough to change one expected value at a time locally and read the output.

@@ -113,12 +113,21 @@
     }
 };
 
-// Reads the whole file as bytes. A missing file gives an empty string, since a failed ifstream
-// yields no characters.
-std::string readFile(const std::filesystem::path& path)
+// Why the file does not hold `wanted`: it cannot be opened, or it holds something else, which is
+// then quoted in full. Empty when the text is there.
+QString whyFileLacks(const std::filesystem::path& path, const std::string& wanted)
 {
+    const QString name = QString::fromStdString(path.string());
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return QString("%1 cannot be opened").arg(name);
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.find(wanted) != std::string::npos) {
+        return {};
+    }
+    return QString("%1 has no \"%2\"; it holds:\n%3")
+        .arg(name, QString::fromStdString(wanted), QString::fromStdString(text));
 }
 
 // The log's last line, once the waiting lines are shown.
@@ -156,8 +165,20 @@
         return *window;
     }
 
-    // Runs the window's events until `done` holds, at most 60 s.
-    static bool waitFor(const std::function<bool()>& done)
+    // What the window has told the operator: each recorded dialog, then the log's last line.
+    QString windowReport()
+    {
+        QStringList report;
+        for (const TestWindow::Shown& record : window->shown) {
+            report << QString("%1 \"%2\": %3").arg(record.className, record.title, record.text);
+        }
+        report << QString("last log line: \"%1\"").arg(lastLogLine(*window));
+        return report.join('\n');
+    }
+
+    // Runs the window's events until `done` holds, at most 60 s. When the time runs out, a
+    // warning tells what the window reported meanwhile.
+    bool waitFor(const std::function<bool()>& done)
     {
         // Events run in slices of at most 20 ms until done() holds. A false result means 60000 ms
         // went by first.
@@ -165,6 +186,9 @@
         timer.start();
         while (!done()) {
             if (timer.elapsed() > 60000) {
+                // The report is made here and not by the caller's check, whose arguments might be
+                // evaluated before the wait.
+                qWarning("Gave up waiting after 60 s. The window reports:\n%s", qPrintable(windowReport()));
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -467,7 +491,8 @@
         // Once the test's own loop runs the events, the held stop closes the window.
         QVERIFY(waitFor([&w] { return !w.isVisible(); }));
         QVERIFY(w.controller()->settingsSaved());
-        QVERIFY(readFile(files->file("TORV.INI")).find("Port=4") != std::string::npos);
+        const QString lacking = whyFileLacks(files->file("TORV.INI"), "Port=4");
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -761,12 +786,25 @@
             {"frequency", &app::PanelTexts::frequency},
             {"multiply", &app::PanelTexts::multiply},
         };
-        auto checkPanel = [&] {
+        // Names every label that differs from the core's text, with both texts; empty when all
+        // agree. The check itself stays in the test's body: a QCOMPARE in here would only leave
+        // the lambda.
+        auto panelDifferences = [&] {
+            QStringList found;
             for (const auto& [name, field] : fields) {
-                QCOMPARE(w.findChild<QLabel*>(name)->text(), QString::fromStdString(core.panel().*field));
-            }
-        };
-        checkPanel();
+                const QString expected = QString::fromStdString(core.panel().*field);
+                const auto* label = w.findChild<QLabel*>(name);
+                if (label == nullptr) {
+                    found << QString("there is no label %1").arg(QString(name));
+                } else if (label->text() != expected) {
+                    found << QString("%1 shows \"%2\", the core holds \"%3\"")
+                                 .arg(QString(name), label->text(), expected);
+                }
+            }
+            return found.join('\n');
+        };
+        QString differences = panelDifferences();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The name shows as "PROG.HEX" for prog.hex, and Port=0 shows as "COM1".
         QCOMPARE(w.findChild<QLabel*>("loadName")->text(), QString("PROG.HEX"));
         QCOMPARE(w.findChild<QLabel*>("port")->text(), QString("COM1"));
@@ -781,17 +819,26 @@
         QVERIFY2(w.shown.empty(), qPrintable(w.shown.empty() ? QString() : w.shown[0].text));
         const std::vector<uint8_t> flash = rig.sim().flash();
         QVERIFY(flash.size() >= bytes.size());
-        // The flash must start with the loaded bytes, and the rest must stay at 0xFF.
-        QVERIFY(std::equal(bytes.begin(), bytes.end(), flash.begin()));
-        QVERIFY(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(bytes.size()), flash.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+        // The flash must start with the loaded bytes, and the rest must stay at 0xFF. The first
+        // byte that differs is reported with its address.
+        for (size_t address = 0; address < flash.size(); ++address) {
+            const int expected = address < bytes.size() ? int{bytes[address]} : 0xFF;
+            const int actual = flash[address];
+            if (actual != expected) {
+                QFAIL(qPrintable(QString("flash at 0x%1 is 0x%2, expected 0x%3")
+                                     .arg(address, 0, 16)
+                                     .arg(actual, 2, 16, QChar('0'))
+                                     .arg(expected, 2, 16, QChar('0'))));
+            }
+        }
         // The window shows what the core holds: the log's text, the device
         // part of the panel, the last line in view.
         w.logView()->flush();
         QCOMPARE(w.logView()->toPlainText().replace('\n', "\r\n").toStdString(), core.log().text());
         QCOMPARE(w.findChild<QLabel*>("deviceName")->text(), QString::fromStdString(core.panel().deviceName));
         QVERIFY(!core.panel().deviceName.empty());
-        checkPanel();
+        differences = panelDifferences();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QScrollBar* scroll = w.logView()->verticalScrollBar();
         QCOMPARE(scroll->value(), scroll->maximum());
         // The progress bar's maximum is 100.
@@ -804,7 +851,8 @@
         menuAction("&File", "actionQuit")->trigger();
         QVERIFY(!w.isVisible());
         QVERIFY(core.settingsSaved());
-        QVERIFY(readFile(files->file("TORV.INI")).find("Name=" + load) != std::string::npos);
+        const QString lacking = whyFileLacks(files->file("TORV.INI"), "Name=" + load);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 };
 
